Hiliting a row that the pick list does not have leaves the list in a false state. A range past the last row still records a row selection with no row hilited. Without multiple hilites, such a request on a row element also drops the existing hilite. A click on a row that has no hilite flag is accepted, and a Shift click extends from an anchor row that no longer exists. Requests that touch no existing row should change nothing, including the selection kind, found text and data-changed mark, and a lost anchor should be picked afresh.

SetRows cuts its range to the rows that have flags, but it does not look at what the cut leaves. For a list of 10 rows and a call for row 20 with value true, first stays 20 and last becomes 9. The loop runs zero times, and then the closing `if (value) MarkSelected(object, state)` still runs. The list then has kRowsSelected as its selection kind and has been sent msgSetSelected, although no row is hilited. The comment above the function says that such a range changes nothing, which is only true of the flags.

The same call through SetRowElementHilite does more damage when multiple hilites are off. Suppose row 3 is hilited in that list of 10 rows, and the hilite of row 20 is set. The function resets foundTextShown, sends the owner msgSetHilitedChunk with zeros, ends the selection through ClearSelection and clears the stored flags of all rows. Only then does it ask SetRows for row 20, which hilites nothing. Row 3 has lost its hilite, no row has gained one, and the selection kind says that rows are selected.

SelectRow has a related gap in its entry check, which compares the row with TableRows alone. ActiveFlags takes the smaller of the table's rows and the number of flags, because the two are counted separately. With 10 rows and 8 flags, row 9 passes the check in SelectRow but has no flag that could be set. By the function's own rule a plain click leaves the row alone hilited, so the other rows are probably cleared for a row that cannot take their place.

The last case is the anchor of a Shift click. The code treats only -1 as "no anchor yet", so an anchorRow of 9 is still used after the table has shrunk to 6 rows. Whether other code resets the anchor when rows are deleted still has to be checked. The selection rule should not depend on that, because it already knows how many rows there are.

I want one definition of what can be hilited and one way to cut a range to it. HilitableRows returns the count from ActiveFlags, or 0 when there is no flag array. CutToRows clamps an inclusive range and returns whether any row is left. SetRows and SetRowElementHilite both use CutToRows, so they cannot disagree about which ranges touch the list. SelectRow uses HilitableRows for its entry check.

In SetRows the early return now covers every range without an existing row, so MarkSelected is reached only when at least one row was in range. I keep the call unconditional beyond that point for a true value. Choosing a row that is already hilited must still record the selection, so testing whether a flag changed would be wrong. For the call on row 20 in a list of 10 rows, CutToRows gives 20 to 9, returns false, and the selection kind stays as it was.

It would be possible to leave SetRowElementHilite alone and rely on the stricter SetRows. That fixes the false selection kind, but row 3 would still be cleared before SetRows rejects row 20. The check therefore has to come before the found text, the owner's hilited chunk and the selection are touched. A request that touches no row then also skips msgSetDataChanged, which is right because no data has changed.

Without multiple hilites only the first row counts, so I set last to first before the cut. Without that, a range from -1 to 2 would be cut to 0 to 2 and would hilite row 0, which nobody asked for as the first row. With multiple hilites the range is cut as SetRows cuts it today: 5 to 20 in a list of 10 rows still gives 5 to 9. Clearing follows the same check, so switching off the hilite of a nonexistent row no longer drops the hilite of row 3.

For the anchor I treat any value outside the current rows as no anchor, which sends the click down the branch that picks one from the existing hilites. Take 6 rows with 2 to 5 hilited, anchorRow 9 and a Shift click on row 3. Today row 2 is cleared, and the range 3 to 9 is cut to 3 to 5, so those rows stay hilited and the stale anchor remains. With the new test the click follows the first-click rule: rows 4 and 5 are cleared, rows 2 and 3 stay, and the anchor becomes 2. Clamping 9 to the last row would be shorter, but it would invent an anchor that the user never chose.

An anchor inside the table goes through the same three statements as before, so the example with anchor 4 and a click on 6 keeps its result. With nothing hilited, first and last are both the clicked row by the time the anchor is tested, so a lost anchor then gives that row alone.

The callers keep their signatures and their results for rows that exist. The find code tests only that its path entry is not negative before calling SetRows, so an entry past the end would no longer mark the list as selected. The element property passes its range counted from 0; whether that range is always validated first I would still check, but the function no longer depends on it.

Tests should pin down each of these cases with a selection already in place. SetRows past the end with value true must leave selectionKind alone. SetRowElementHilite past the end without multiple hilites must keep the hilited row and foundTextShown, and must not send msgSetDataChanged, for both true and false. A range that crosses the last row must still hilite the rows that exist. The Shift click with 6 rows and anchor 9 should give rows 2 and 3 with anchor 2, and a click on a row without a flag should leave everything as it is.

@@ -46,6 +46,20 @@
     uint8_t* flags = CurrentRowHilites(object, &count);
     *rows = std::min<int32_t>(TableRows(object), count);
     return flags;
+}
+
+// How many rows can be hilited: those that exist and have a flag, so 0 without a flag array.
+int32_t HilitableRows(intptr_t object) {
+    int32_t rows = 0;
+    return ActiveFlags(object, &rows) != nullptr ? rows : 0;
+}
+
+// Cuts an inclusive range to the given number of rows; false when no row of it is left. With 10
+// rows, 5 to 20 becomes 5 to 9, and 20 to 20 leaves nothing.
+bool CutToRows(int32_t rows, int32_t* first, int32_t* last) {
+    *first = std::max(*first, 0);
+    *last = std::min(*last, rows - 1);
+    return *first <= *last;
 }
 
 void MarkSelected(intptr_t object, int16_t state) {
@@ -88,15 +102,13 @@
     return Intersection(rect, View(object)->contentRect);
 }
 
-// The range is inclusive and cut to existing rows; a range that ends before it starts changes
-// nothing, so SelectRow can pass 0 to -1 for row 0. Nothing is drawn here: the changed area is
-// only gathered for the caller.
+// The range is inclusive and cut to existing rows. A range that ends before it starts, or that
+// lies wholly outside the rows, changes nothing, the selection kind included; so SelectRow can
+// pass 0 to -1 for row 0. Nothing is drawn here: the changed area is only gathered for the caller.
 void SetRows(intptr_t object, int32_t first, int32_t last, bool value, int16_t state, CoordRect* changed) {
     int32_t rows = 0;
     uint8_t* flags = ActiveFlags(object, &rows);
-    if (flags == nullptr || rows <= 0) return;
-    first = std::max(first, 0);
-    last = std::min(last, rows - 1);
+    if (flags == nullptr || !CutToRows(rows, &first, &last)) return;
     const uint8_t flag = value ? 1 : 0;
     for (int32_t row = first; row <= last; ++row) {
         // Rows already in the wanted state stay out of the area to redraw.
@@ -104,8 +116,8 @@
         flags[row] = flag;
         if (changed != nullptr) Join(changed, RowRectangle(object, row));
     }
-    // Runs even if no flag changed, so choosing a row that is already hilited still records the
-    // selection.
+    // At least one row was in range here. Runs even if no flag changed, so choosing a row that is
+    // already hilited still records the selection.
     if (value) MarkSelected(object, state);
 }
 
@@ -131,10 +143,11 @@
 
 // With multiple hilites allowed, Control flips the row and Shift extends the range; in all other
 // cases the row ends up alone. Control wins when both keys are held. A row outside the table is
-// ignored.
+// ignored, and so is a row without a flag: it could not be hilited, yet the other rows would lose
+// their hilites to it.
 void SelectRow(intptr_t object, int16_t state, int32_t row, int32_t modifiers, bool dragging) {
-    const int32_t rows = TableRows(object);
-    if (rows <= 0 || row < 0 || row >= rows) return;
+    const int32_t rows = HilitableRows(object);
+    if (row < 0 || row >= rows) return;
     CoordRect set{0, 0, 0, 0};
     CoordRect cleared{0, 0, 0, 0};
     // Sorts the changed rows into two areas, newly hilited and newly cleared, which are reported
@@ -154,9 +167,12 @@
         if (first < 0) first = row;
         if (last < 0) last = row;
         const int32_t anchor = View(object)->anchorRow;
+        // The table can have shrunk since the anchor was picked. An anchor whose row is gone
+        // counts as none, like the -1 of a list that has no anchor yet.
+        const bool anchored = anchor >= 0 && anchor < rows;
         // The first Shift click picks the anchor from the existing hilites. With rows 2 to 4 set,
         // a click on 7 gives 2 to 7 anchored at 2; a click on 1 gives 1 to 4 anchored at 4.
-        if (anchor == -1) {
+        if (!anchored) {
             if (first < row) {
                 last = std::max(last, row);
                 setRows(row + 1, last, false);
@@ -167,8 +183,8 @@
                 View(object)->anchorRow = static_cast<int16_t>(last);
             }
         } else {
-            // Later Shift clicks keep the anchor. With anchor 4 and rows 4 to 8 set, a click on 6
-            // clears 7 and 8 and keeps 4 to 6.
+            // Later Shift clicks keep the anchor as long as its row exists. With anchor 4 and rows
+            // 4 to 8 set, a click on 6 clears 7 and 8 and keeps 4 to 6.
             if (anchor >= row && first < row) setRows(first, row - 1, false);
             if (row >= anchor && row < last) setRows(row + 1, last, false);
             setRows(std::min(anchor, row), std::max(anchor, row), true);
@@ -246,18 +262,26 @@
 }
 
 // With multiple hilites the whole range is set or cleared and other rows keep their state.
-// Otherwise only the first row counts: hiliting rows 3 to 5 leaves row 3 alone.
+// Otherwise only the first row counts: hiliting rows 3 to 5 leaves row 3 alone. A request that
+// meets no existing row changes nothing.
 void SetRowElementHilite(intptr_t object, int32_t first, int32_t last, bool value) {
+    const bool multiple = FieldsOf(object)->multiHilite != 0;
+    // Reduced before the cut, so that a range starting before row 0 does not pass for row 0.
+    if (!multiple) last = first;
+    // Tested before anything is touched: the found text, an open cell and the present selection
+    // must not be given up for a row that cannot be hilited.
+    if (!CutToRows(HilitableRows(object), &first, &last)) return;
     View(object)->foundTextShown = 0;
     const intptr_t owner = Send(object, msgGetOwner);
     if (owner != 0) Send(owner, msgSetHilitedChunk, 0, 0);
     CoordRect changed{0, 0, 0, 0};
-    if (FieldsOf(object)->multiHilite != 0) {
+    if (multiple) {
         SetRows(object, first, last, value, kRowsSelected, &changed);
     } else {
         // If an open cell will not close, no row hilite is changed.
         if (!ClearSelection(object)) return;
-        // Stored hilites may stand without a selection kind: one row stays.
+        // Stored hilites may stand without a selection kind, so they are cleared here as well. The
+        // row tested above takes their place, or no row does when the hilite is switched off.
         SetRows(object, 0, TableRows(object) - 1, false, kNothingSelected, &changed);
         SetRows(object, first, first, value, kRowsSelected, &changed);
     }
